When the image viewer is opened from a modal form and the user finishes that form without closing the viewer first, the viewer still belongs to the form and is deleted with it. From then on pictures no longer open for the rest of the run. The viewer should close when that form is closed or hidden, and stay available for the next picture. Merely minimising the form should not close it.

attachToModalForm makes the active modal widget the viewer's parent through setParent, so that the form's modality does not block the viewer. In Qt, a parent widget also owns its children and deletes them in its destructor. The viewer is non-modal, so the user can leave it open, go back to the form and press OK there. Nothing in attachToModalForm reacts to that. If the form is then destroyed, the viewer is destroyed too, although it is meant to be the one viewer of the whole run.

Take a viewer that is open over a modal QDialog which the user accepts. Under the present lines parentWidget() is still the dialog after it hides, and destroying the dialog deletes the viewer. TfrmTarvoImageViewer::instance() is then null, and the database image control opens a picture only if instance() returns a viewer, so its request is silently dropped. A viewer with automatic storage fares worse, because the form calls delete on an object that was never allocated with new. With the change, the dialog's hide event hides the viewer and sets its parent to null, so the later destruction of the dialog does not touch it, and instance() still returns the same viewer.

I react to the form's Hide event rather than to QDialog::finished. That signal exists only on QDialog, while activeModalWidget returns any QWidget, and it is not emitted when a dialog is merely hidden or is deleted while visible. Acting on the form's destroyed signal would be late, because the viewer would stay open over a form that has already gone. An event filter sees the hide before the form deletes its children. Minimising also produces a hide event, but that one comes from the window system and spontaneous() is true for it, so the filter ignores it and the viewer stays with its form.

The filter keeps no state: it looks for viewers among the direct children of the form that is hiding. One shared object is therefore enough, and installing it again on the same form does not make it run twice, since Qt keeps a single registration per filter object. If the viewer has moved on to another form or has already been closed, the filter finds no viewer and does nothing. It walks a copy of the child list, because setParent changes the original. I call hide() and setParent directly instead of close(), so that the detachment does not depend on how a close request is delivered. The work runs through guarded, as entries from Qt should.

A test should open the viewer while a modal dialog is active, finish the dialog, and check that the viewer is hidden, has no parent and is still instance() once the dialog is destroyed. It should then open another picture. A second case should hide the dialog with hide(), and a third should send it a spontaneous hide event and expect the viewer to keep its parent. Existing cases that close the viewer before the form should probably be unaffected, but that still has to be checked.

@@ -13,6 +13,37 @@
 
 namespace {
 TfrmTarvoImageViewer *g_instance = nullptr;
+
+// Watches the modal forms the viewer is lent to. Such a form can be finished while the viewer is
+// still open; the viewer then hides and leaves it, or it would be deleted together with the form.
+class LendingFormFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system: the form is minimised, not finished.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            guarded([watched] { takeViewerBack(watched); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void takeViewerBack(QObject *form)
+    {
+        const QObjectList children = form->children(); // a copy: setParent changes the list
+        for (QObject *child : children) {
+            if (auto *viewer = qobject_cast<TfrmTarvoImageViewer *>(child)) {
+                viewer->hide();
+                viewer->setParent(nullptr, viewer->windowFlags());
+            }
+        }
+    }
+};
+
+LendingFormFilter *lendingFormFilter()
+{
+    static LendingFormFilter filter;
+    return &filter;
+}
 }
 
 TfrmTarvoImageViewer::TfrmTarvoImageViewer(QWidget *parent)
@@ -66,8 +97,11 @@
     // modality blocks it, and Escape meant for the viewer reaches the form and cancels it.
     QWidget *modal = QApplication::activeModalWidget();
     QWidget *owner = modal != this ? modal : nullptr;
-    if (parentWidget() != owner)
+    if (parentWidget() != owner) {
         setParent(owner, windowFlags());
+        if (owner)
+            owner->installEventFilter(lendingFormFilter());
+    }
 }
 
 void TfrmTarvoImageViewer::ShowImageViewer(const Picture &Pic)
